The fuzz target compares cut reads with the whole read in UTF-8 alone, so chunked reading of Latin-1, Windows-1252 or UTF-8 with a byte-order mark is never checked that way. Let the fuzzed input decide among these encodings too, without extra reads per run.

read_cut builds its CsvOptions without setting encoding, so the default from the reader's header, TextEncoding::Utf8, applies to each read it makes. The file's opening comment promises that bytes cut into tiny chunks on several threads give exactly what the whole read gives, but that promise is tested in one encoding out of four. The loader detects Latin-1 and Windows-1252 files and falls back to Latin-1, so real files reach the reader with those settings. The single-byte encodings have their own rules, such as the five undefined Windows-1252 bytes, and error offsets there have to survive the cuts as well.

I take the encoding from the input itself, using bits 1 and 2 of the first byte, because bit 0 already chooses the delimiter. Looping over the four encodings would cover more per input, but it would multiply the reads, and the run has a time-out to respect. I compute the choice inside read_cut from bytes rather than adding a parameter: the whole read and the cut reads get the same bytes, so they cannot disagree about the encoding, and the calls stay as they are.

Take the input "k", a newline, the byte 0xE4 and a newline. Today it is read as UTF-8, where 0xE4 followed by a newline is invalid, so the read ends in a decoding error and no table is compared. The first byte 0x6B has the value 1 in bits 1 and 2, so the input is now read as Latin-1 and gives a text column "k" holding "ä". An input starting with "a" (0x61) has the value 0 there and is still read as UTF-8.

An empty input has no first byte and has to stay on UTF-8. A leading byte-order mark starts with 0xEF, whose two bits give 3, so I map 3 to Utf8Bom and such inputs get the matching setting. Saved inputs whose first byte selects a single-byte encoding lose their strict UTF-8 comparison, which I accept because the values 0 and 3 still decode as UTF-8. Seeds worth having are one per value of the two bits, each with a byte above 0x7F in a cell.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CSV loading (encoding and delimiter detection, reading) and the
 // variables built from the table. A ReadError is the expected answer to bad input; anything else
 // (a crash, another exception, a sanitizer report) is a fault. The bytes are also read cut into
-// tiny chunks on several threads, which must give exactly what the whole read gives.
+// tiny chunks on several threads, which must give exactly what the whole read gives. The first byte
+// chooses the delimiter and the encoding of these reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,23 @@
   std::string error;
 };
 
+// The encoding to read the bytes in, from bits 1 and 2 of the first byte (bit 0 chooses the
+// delimiter). It depends on the bytes alone, so the whole read and the cut ones always agree on it.
+// The first byte of a UTF-8 byte-order mark (0xEF) gives Utf8Bom.
+tvx::TextEncoding encoding_of(std::string_view bytes) {
+  if (bytes.empty()) return tvx::TextEncoding::Utf8;
+  switch ((static_cast<unsigned char>(bytes.front()) >> 1) & 3) {
+    case 1: return tvx::TextEncoding::Latin1;
+    case 2: return tvx::TextEncoding::Cp1252;
+    case 3: return tvx::TextEncoding::Utf8Bom;
+    default: return tvx::TextEncoding::Utf8;
+  }
+}
+
 Outcome read_cut(std::string_view bytes, char delimiter, std::size_t chunk, unsigned threads) {
   tvx::CsvOptions o;
   o.delimiter = delimiter;
+  o.encoding = encoding_of(bytes);
   o.decimal_comma = delimiter == ';';
   o.display_name = "fuzz.csv";
   o.chunk_bytes = chunk;
